The large-mask comparison against a plain flood fill only exercises FilterSmallCCFg. Run and RunWithCustomCompare also end in the parallel resolve pass, but that comparison never checks their labels, and the flood fill treats zeros as background, whereas Run labels them as regions. Please hold both methods to the same reference on that mask, with zeros as ordinary regions, at the minimum sizes already used there. A failure should say which method and minimum it came from. Please also pin, on the small U image, that Run keeps a component whose size equals the minimum.

The strongest check here is the one that floods a mask of random discs at levels 255 and 128 and compares the result with the library's labels pixel by pixel. Its loop runs over the minimum sizes 0 and 40, but the only call it makes is cc.FilterSmallCCFg. Run and RunWithCustomCompare also resolve their labels in a parallel pass over row blocks, so a mistake at a block boundary in either of them could go unnoticed by this comparison. Small hand-written images probably do not split into enough blocks to reveal it.

The obstacle is the reference itself. FloodComponents skips a pixel when mask.at<uint8_t>(y, x) is zero, so zeros keep the -1 that components.setTo(-1) gives them. That is right for a mask filter, which has background. Run, however, labels regions of equal value in an 8-bit image, and zero is a value like any other. If I compared Run with the present reference, every zero pixel in a kept region would look like an error in Run, when the reference is simply answering a different question.

So the flood fill needs an option, and I add a labelZeros parameter that defaults to false. The starting condition then skips a zero only when labelZeros is false, and still skips any pixel that already has a component. For a row 100, 0, 0 the present function gives components 0, -1, -1 and one size, 1. With labelZeros set it gives 0, 1, 1 and sizes 1 and 2. The fill from a starting pixel spreads by comparing neighbouring values, so it should carry zeros without any change. Shifting the image values so that no zero remains would avoid the parameter, but then Run would no longer see the same input as the filter.

RunWithCustomCompare takes CV_32S values, so I convert the mask once with convertTo. Neighbours join when they differ by less than the maximum, so a maximum of 1 joins equal values and nothing else. With a null mask argument the expected regions are exactly those of Run, and the same reference with labelled zeros serves both. I leave a mask out of this call on purpose: passing one would bring back the background and mostly repeat what the filter case covers.

I considered a separate test for each method, but each would need its own copy of the pixel comparison. A table of passes fits better: each row holds a name, a callable, the labelZeros choice and a minimum. The callables are lambdas held in std::function, which needs the <functional> include. Putting the minimum in the row keeps a single loop, and because the structured binding is still called minimum, the comparison in the loop body can go on using that name unchanged.

The reference now depends on the pass, so FloodComponents moves inside the loop and runs before the library call. The guard that it finds more than 40 components moves with it and applies to every pass. It cannot become harder to satisfy when zeros are labelled, because that only adds components to the nonzero ones. The flood is repeated six times instead of once, which should be cheap at this image size. With six passes sharing the same assertions, a bare pixel coordinate would not identify the culprit, so a SCOPED_TRACE carries the name and the minimum.

The exact threshold deserves a check that does not depend on whether the random mask happens to contain a component of exactly 40 pixels. The U image is suitable. At present the nearby case calls Run with a minimum of 8, and all labels become -1, which says nothing about a minimum that some component meets. The U has 7 pixels and the middle has 2, so a minimum of 7 must keep label 0 for the U and leave -1 in the middle.

That case also pins that count stays at 3, just as it does for the minimum of 8, since count is the table size and not the number of surviving components. Run is documented to drop components under the minimum, so equality has to survive. A comparison that slipped from "at least" to "greater than" would turn the set of labels from -1 and 0 into -1 alone, and this small case would catch it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -64,6 +65,12 @@
   cc.Run(u, 8, labels, count);
   EXPECT_EQ(Distinct(labels), std::set<int>{-1});
   EXPECT_EQ(count, 3);  // pixel 0, the top of the middle, the right arm's own label
+
+  // The U has 7 pixels and the middle 2: a size equal to the minimum is kept.
+  cc.Run(u, 7, labels, count);
+  EXPECT_EQ(Distinct(labels), (std::set<int>{-1, 0}));
+  EXPECT_EQ(labels.at<int32_t>(0, 1), -1);
+  EXPECT_EQ(count, 3);
 
   cc.Run(cv::Mat(0, 5, CV_8UC1), 0, labels, count);
   EXPECT_EQ(count, 0);
@@ -194,16 +201,16 @@
   EXPECT_THROW(cc.FilterSmallCCFg(cv::Mat(4, 4, CV_8UC3), 0, labels), std::invalid_argument);
 }
 
-// Plain 4-connected flood fill of the nonzero equal-valued regions: component index per pixel
-// (-1 for zeros) and each component's size.
-int FloodComponents(const cv::Mat& mask, cv::Mat& components, std::vector<int>& sizes) {
+// Plain 4-connected flood fill of the equal-valued regions: component index per pixel and each
+// component's size. Zeros are background (-1) unless labelZeros makes them regions as well.
+int FloodComponents(const cv::Mat& mask, cv::Mat& components, std::vector<int>& sizes, bool labelZeros = false) {
   components.create(mask.size(), CV_32SC1);
   components.setTo(-1);
   sizes.clear();
   std::vector<cv::Point> stack;
   for (int y = 0; y < mask.rows; ++y) {
     for (int x = 0; x < mask.cols; ++x) {
-      if (!mask.at<uint8_t>(y, x) || components.at<int32_t>(y, x) >= 0) continue;
+      if ((!labelZeros && !mask.at<uint8_t>(y, x)) || components.at<int32_t>(y, x) >= 0) continue;
       const int id = static_cast<int>(sizes.size());
       sizes.push_back(0);
       stack.push_back({x, y});
@@ -235,14 +242,34 @@
     const int level = rng.uniform(0, 2) ? 255 : 128;
     cv::circle(mask, c, rng.uniform(1, 25), cv::Scalar(level), rng.uniform(0, 3) ? cv::FILLED : 2, cv::LINE_4);
   }
+  cv::Mat values;
+  mask.convertTo(values, CV_32S);
+
+  FastConnectedComponent cc;
+  cv::Mat labels;
+  int count = 0;
+  int largest = 0;
+  const auto filter = [&](int minimum) { cc.FilterSmallCCFg(mask, minimum, labels); };
+  const auto run = [&](int minimum) { cc.Run(mask, minimum, labels, count); };
+  // A maximum difference of 1 joins equal values only: the same regions as Run.
+  const auto compare = [&](int minimum) { cc.RunWithCustomCompare(values, minimum, 1, labels, largest, nullptr); };
+  struct Pass {
+    const char* name;
+    std::function<void(int)> label;
+    bool labelZeros;
+    int minimum;
+  };
+  const Pass passes[] = {
+      {"FilterSmallCCFg", filter, false, 0},      {"FilterSmallCCFg", filter, false, 40},
+      {"Run", run, true, 0},                      {"Run", run, true, 40},
+      {"RunWithCustomCompare", compare, true, 0}, {"RunWithCustomCompare", compare, true, 40},
+  };
   cv::Mat reference;
   std::vector<int> sizes;
-  ASSERT_GT(FloodComponents(mask, reference, sizes), 40);
-
-  FastConnectedComponent cc;
-  cv::Mat labels;
-  for (int minimum : {0, 40}) {
-    cc.FilterSmallCCFg(mask, minimum, labels);
+  for (const auto& [name, label, labelZeros, minimum] : passes) {
+    SCOPED_TRACE(testing::Message() << name << " minimum " << minimum);
+    ASSERT_GT(FloodComponents(mask, reference, sizes, labelZeros), 40);
+    label(minimum);
     std::map<int, int> ours;  // reference component -> our label
     for (int y = 0; y < mask.rows; ++y) {
       for (int x = 0; x < mask.cols; ++x) {
